The design-to-NC-program test compares the program with the payout eye only at the two ends of the winding. For a winding that goes out and comes back, a carriage that turns round far too early still passes. The chains also depend on each other: a fatal failure in one stops those after it, and a payout file left under the same name by an earlier design could be taken for the new one. The test should check how far the carriage goes between the ends, and should judge each design on its own result.

The test adds up the increments of each NC program and compares two totals with the payout: the mandrel rotation within 0.5 degrees and the carriage travel within 0.05. The travel is compared with `pay.eye.back().x - pay.eye.front().x`, which is a difference between end points. Nothing in that comparison depends on where the carriage goes in between.

That matters most for a winding that returns to its starting end. Suppose the eye X values are 10, 500 and 10. The expected travel is 0. A program whose X words are 200 and -200 also sums to 0, so the present check accepts it although the carriage turns back 290 short of the far end. A correct program, with 490 and -490, gives the same 0 and cannot be told apart from the wrong one.

I therefore want a second quantity beside the net travel: the furthest the carriage gets either way from its start. In the example the eye gives 490 ahead and 0 back. The wrong program gives 200 ahead and fails by 290, while the correct one gives 490 and passes. A small struct, `Reach`, holds the two extremes and takes one position at a time, so the payout and the program are measured by the same code.

For the program, `program_reach` sums the X words move by move and skips the line that starts with `G90`, because that line holds the absolute start position. `program_travel` already treats the `G90` line this way, so the two results rest on the same moves. Lines that do not parse are passed over in `program_reach`, but that hides nothing: `ASSERT_TRUE(travel.parsed)` comes first and ends the chain if any line is malformed.

The tolerance needs some thought. The test machine sets a default payout eye length of 10.0. If the post-processor moves the carriage to allow for an arm of that length, the carriage could stand up to 10 to one side of the eye at the start and up to 10 to the other side at the far end. Whether it does so along X still has to be checked in the post-processor, so I allow twice the length, 20, and do not claim more precision than I can justify. That is coarse beside the 0.05 at the ends, but it is narrow enough to catch the 290 in the example.

A tighter alternative is to compare every program move with the matching payout record. That would assume one move per record and a known treatment of the first point, and neither is established by the test. The extremes need no such pairing, and they stay valid if the post-processor groups or splits moves. The precise comparison of the end points remains as it is, so the wider tolerance weakens nothing.

The second weakness is the loop itself. `ASSERT_EQ(name, chain.payout)` and the other fatal checks return from the whole test function, so a failure in the first design means that the later ones are never tried. The smallest cure is to make the loop body a void lambda, `follow`. A fatal check then returns from the lambda, and the loop goes on to the next chain. `SCOPED_TRACE` moves inside with the body, so messages still carry the chain's name.

Continuing after a failure is only useful if the next chain starts clean. Answers are queued before the design runs, so a design that stops early leaves some of them behind, and the next design would take them for its own. At the start of `follow` I drop the pending dialog scripts and file answers, and I clear `faults` and `boxes`. The clearing of `boxes` at the bottom of the loop moves up for the same reason, since an early return would skip it. Each chain still checks `faults` after its own run, before anything is cleared.

I considered making the chains separate parameterised tests, which would give each one a fresh session and folder. That is a larger change in what is exercised: today the designs run one after another in one session, and a later design may inherit state from an earlier one, as it would in real use. Keeping one session and one order preserves that coverage, while the lambda gives the isolation of failures that I need.

The third weakness is the payout file. The edge winding chain expects `javelin.PAY`, and the plain javelin chain produces a file of that name as well, in the same folder. If the edge winding returned the right name but wrote nothing, the test would read the earlier payout and convert that. The program would then agree with the payout, and every comparison would pass for the wrong design.

I read the file's text before the design runs and require that it is different afterwards. For a file that does not exist yet, `read_text` returns an empty string, so a design that writes nothing fails this check too. That is better than letting `PayoutFile::read` meet an empty stream, where `std::stoi` throws and takes the remaining chains with it. I do not delete the old file first, because running over an existing payout is part of what the sequence exercises today. I compare with `!=` inside `ASSERT_TRUE` so that a failure names the file and does not print two complete payouts.

The rest is small. The program's lines are read once into `program` and handed to both measurements. The standard headers for `std::min`, `std::max` and `std::vector` are included directly. The existing comment about the increments still describes the totals, so it stays, and the new checks carry their own comment on what happens between the ends.

What this should pin down is clear enough: for every chain the payout is newly written, the end totals agree as before, and the carriage's extremes agree with the eye's in both directions. For a winding that runs one way, the extremes lie at or close to its ends, so the new check adds little there. Its value is in the out-and-back case, where the net travel says almost nothing.

@@ -3,10 +3,12 @@
 // back by the post-processor and turned into the NC program of a machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../post/post_run_fixture.h"
 #include "../../support/choice_buttons.h"
@@ -20,6 +22,7 @@
 constexpr int kPatternList = 1046;
 constexpr int kMachineType = 5;
 constexpr double kRotationGearing = 2.0;  // of the test machine's A axis
+constexpr double kPayoutEyeLength = 10.0;  // the test machine's default
 
 class DesignsToNcProgram : public testing::PostRunFixture {
  protected:
@@ -38,6 +41,41 @@
   std::string payout;
   std::string program;
 };
+
+// The furthest a carriage gets either way along X from where it starts.
+struct Reach {
+  double back = 0;  // zero or negative
+  double ahead = 0;
+
+  void take(double x) {
+    back = std::min(back, x);
+    ahead = std::max(ahead, x);
+  }
+};
+
+// The reach of the payout eye from its first point.
+Reach eye_reach(const testing::PayoutFile& pay) {
+  Reach reach;
+  for (const auto& eye : pay.eye) reach.take(eye.x - pay.eye.front().x);
+  return reach;
+}
+
+// The reach of a program's carriage: its X words added up move by move after
+// the start position ("G90").
+Reach program_reach(const std::vector<std::string>& lines) {
+  Reach reach;
+  double x = 0;
+  for (const std::string& line : lines) {
+    const auto words = testing::parse_nc_line(line);
+    if (!words || line.starts_with("G90")) continue;
+    for (const testing::NcWord& word : *words) {
+      if (word.letter != 'X') continue;
+      x += word.value;
+      reach.take(x);
+    }
+  }
+  return reach;
+}
 
 TEST_F(DesignsToNcProgram, ProgramTurnsAndTravelsAsThePayoutEye) {
   const Chain chains[] = {
@@ -80,13 +118,24 @@
        "javelin.PAY", "EDGE.PRG"},
   };
   ASSERT_EQ(read_config(testing::gcode_machine()), 0);
-  for (const Chain& chain : chains) {
+  // A function of its own, so that a failed ASSERT ends its chain and not the
+  // ones after it.
+  const auto follow = [this](const Chain& chain) {
     SCOPED_TRACE(chain.name);
+    // Nothing a failed chain left behind answers for this one.
+    host.dialog_host.drop_pending();
+    host.files.drop_pending();
+    host.dialog_host.faults.clear();
+    host.dialog_host.boxes.clear();
+    const std::string earlier_payout = read_text(path(chain.payout));
     chain.answer();
     std::string name;
     int length = 0;
     formwiz_dispatch(session, chain.type, name, length, 0, 30);
     ASSERT_EQ(name, chain.payout);
+    // Two of the chains write javelin.PAY: the one read is this design's own.
+    ASSERT_TRUE(read_text(path(chain.payout)) != earlier_payout)
+        << chain.payout << " was not written by this design";
     const auto pay = testing::PayoutFile::read(path(chain.payout));
     ASSERT_GT(pay.fibre.size(), 1u);
 
@@ -104,15 +153,23 @@
           std::atan2(pay.eye[i].y, pay.eye[i].z) - std::atan2(pay.eye[i - 1].y, pay.eye[i - 1].z),
           2 * M_PI);
     eye_turned *= 180 / M_PI;
-    const testing::ProgramTravel travel =
-        testing::program_travel(lines_of(chain.program), kRotationGearing);
+    const std::vector<std::string> program = lines_of(chain.program);
+    const testing::ProgramTravel travel = testing::program_travel(program, kRotationGearing);
     ASSERT_TRUE(travel.parsed);
     const double turned = travel.turned;
     const double travelled = travel.travelled;
     EXPECT_NEAR(turned, eye_turned, 0.5);
     EXPECT_NEAR(travelled, pay.eye.back().x - pay.eye.front().x, 0.05);
-    host.dialog_host.boxes.clear();
-  }
+    // Between the ends the carriage goes as far either way as the eye: a
+    // winding that comes back adds up to little travel wherever it turned.
+    // An arm of the eye's length, pointing one way at the start and the other
+    // way at the far end, may shift the carriage by twice that length.
+    const Reach eye = eye_reach(pay);
+    const Reach carriage = program_reach(program);
+    EXPECT_NEAR(carriage.ahead, eye.ahead, 2 * kPayoutEyeLength);
+    EXPECT_NEAR(carriage.back, eye.back, 2 * kPayoutEyeLength);
+  };
+  for (const Chain& chain : chains) follow(chain);
 }
 
 }  // namespace
